The popup's picture page and flag page are built by two separate functions that do the same work with different values: a title, a grid of choices, a Pick button and a close button. A correction to how choices are laid out or confirmed has to be made twice, and the two pages can drift apart. The values that really distinguish them are scattered through long argument lists. Build both pages through the same code, with each page's own values gathered in one readable place. Object names, positions, sounds and behaviour must stay as they are.

The picture page and the flag page are the same page with different values. Each of buildPicturePage and buildFlagPage sets a title, loops over a sprite list of the form, puts one choice per sprite into a grid, stores the returned Image in a list on the form, adds a mint "Pick" button at (0, -310) and adds a close button that calls switcher->Close(). Only the values, and the Profle members that are used, differ between the two functions.

The cost of this appears when something about choosing changes. The Pick handler exists twice, and so does the expression that turns an index into a position. Someone who corrects one copy gets no hint from the compiler that the other exists. The comments have already split: the picture page explains the column arithmetic, the append order and why the close button leaves a choice unconfirmed, while the flag page has only a note about its columns.

The call to choice is the second awkward spot. It takes nine arguments, among them two floats for scales and two Vec2 values for positions. Nothing stops a caller from swapping 0.92f with 0.88f, or the cell position with the mark offset, because the types agree. At the call site the reader has to count arguments to learn what 0.84f means.

I therefore want a small struct, ChoicePage, that names each value in which the pages differ, and one function, buildChoicePage, that does the work for both. The two instances, pictureChoices and flagChoices, are constexpr and use designated initialisers, so each number stands beside its name. The defaulted comparison operators in the math header already require C++20, so designated initialisers ask for nothing newer.

The differences are of two kinds. Most are plain values: texts, object names, column count, cell size, first row, glow art, scales and mark offset. The others are the form's members: which sprite list to read, which image list to fill, and which functions to call for a tap and for Pick. For these I use pointers to members of Profle, which are public and have matching types on both sides: both sprite lists are std::vector<Sprite>, both image lists are std::vector<Image*>, both choose functions take an int, and both confirm functions take nothing.

An alternative is to pass the sprite list, the image list and two std::function objects as arguments to buildChoicePage. That works, but it moves half of each page's description to the call sites and rebuilds the long argument list that I want to remove. A template parameter or a flag such as isFlag would be worse, since the differences would then sit in branches inside the builder. With member pointers a page's description stays in one constant that does not depend on any particular form object.

The grid arithmetic must give the same positions. Today the picture page uses i % columns - 1.5f with 4 columns, and the flag page uses i % columns - 2.5f with 6. Both offsets are (columns - 1) / 2, so cellAt computes (columns - 1) / 2.0f. The division has to be a float division, because an integer one would give 1 and 2 and shift the whole grid. Both 1.5 and 2.5 are exact in a float, so the results are equal bit for bit, not just close.

Take picture 5. The present code has column 1 and row 1, so x is (1 - 1.5) * 170 = -85 and y is 215 - 1 * 170 = 45. With pictureChoices, cellAt gets columns 4, cell {170, 170} and top 215, and also returns (-85, 45). The object is still named "Pic5", its glow is still "choice_ring" at scale 0.92, and its picture is still scaled by 0.88 / 0.92.

Take flag 13. It is in column 1 of row 2, so the present code gives x = (1 - 2.5) * 112 = -168 and y = 190 - 2 * 150 = -110. With columns 6, cell {112, 150} and top 190 the new function returns the same point. A tap on it calls ChooseFlag(13) through the stored member pointer, and the Image goes to the end of form->Flag as before.

The order of construction matters as much as the positions. The form finds a choice's mark as the second child of its highlight image, so "Picture" has to be created before "Mark", and I leave that sequence in choice alone. The images are still appended in index order, so entry i of the list belongs to sprite i. The title, the choices, the Pick button and the close button are also created in the same order on each page, which keeps the drawing order.

Lifetimes need a moment's thought because the handlers outlive the builder. The Pick and choice lambdas copy the member pointer they need by init-capture and hold the form pointer, as they do today. They do not capture a reference to the ChoicePage parameter. This would be safe for the two namespace-level constants, but it would become a trap if somebody later passed a temporary description.

An empty sprite list still gives a page with only its title and buttons, because the loop runs zero times. buildChoicePage reads the list through the form when it is called, so the sprites must still be assigned before the pages are built. buildProfilePopup already does that just above the calls, and only the two builder calls there change. Reading the list by const reference is safe, since the loop appends to the image list and not to the sprite list.

The grid has a limit that I want to write down but not change. A fourth picture row would be centred at 215 - 3 * 170 = -295, and a fourth flag row at 190 - 3 * 150 = -260, both of which run into the Pick button at y = -310. The game has 12 pictures and 18 flags, which fill exactly three rows each, so nothing collides today. A comment beside the grid fields warns whoever lengthens a list.

A test should build the popup and check for both pages that "Pic5" and "Flag13" stand at the points above, that ProfileImg and Flag are as long as their sprite lists, and that the second child of every entry is "Mark". It should also tap a choice on each page and press "PicOk" and "FlagOk", to pin down that each description names its own pair of form functions. Two descriptions of the same type can be mixed up by copying, and the compiler would accept &Profle::ChoosePic in the flag one, so this is the check with the most value.

@@ -1,7 +1,8 @@
 /*
  * Builds a popup of three pages, where the switcher decides which page is seen and the form holds
  * what the player picks. The picture and the flag on the main page open the other two pages; a tap
- * on a choice there is reported to the form, and Pick confirms it before going back. Form and
+ * on a choice there is reported to the form, and Pick confirms it before going back. Those two
+ * pages share one builder and differ only in the ChoicePage that describes them. Form and
  * pages depend on each other: the form must have its sprites before the pages are built, and the
  * pages then hand it their images and fields. The popup ends up hidden, and closing it refreshes
  * the given plates.
@@ -20,6 +21,7 @@
 #include "shell/sounds.h"
 
 #include <string>
+#include <vector>
 
 namespace pp::main_menu {
 
@@ -42,21 +44,55 @@
         });
 }
 
-// A choice of a picture or flag page: the glow that marks it chosen (the choice's own picture,
+// All that sets the picture page and the flag page apart; buildChoicePage does the rest for both.
+struct ChoicePage {
+    const char* title;
+    const char* choiceName; // a choice's object is named this and its index: "Pic0", "Pic1", ...
+    const char* okName;     // the Pick button's object
+
+    // The grid, centred across the page. Three rows fit: a fourth would run into the Pick button.
+    int columns;
+    Vec2 cell; // from one choice to the next, across and down
+    float top; // y of the first row
+
+    // The look of one choice.
+    const char* glow;
+    float glowScale;
+    float pictureScale; // as seen on the page, whatever the glow's scale
+    Vec2 markAt;        // in the glow's own units
+
+    // The form's side: the pictures to choose from, the list that takes the glows in the same
+    // order, and what a tap on a choice and the Pick button call.
+    std::vector<Sprite> Profle::*sprites;
+    std::vector<Image*> Profle::*glows;
+    void (Profle::*choose)(int);
+    void (Profle::*confirm)();
+};
+
+// The centre of choice i: the rows fill from the left, and the integer division gives the row.
+Vec2 cellAt(const ChoicePage& kind, int i) {
+    int column = i % kind.columns, row = i / kind.columns;
+    return {(column - (kind.columns - 1) / 2.0f) * kind.cell.x, kind.top - row * kind.cell.y};
+}
+
+// Choice i of a picture or flag page: the glow that marks it chosen (the choice's own picture,
 // switched off while it is not), the picture itself, and the check mark as its second child.
-Image* choice(Node page, std::string name, const char* glow, float glowScale, const Sprite& picture,
-              float pictureScale, Vec2 at, Vec2 markAt, std::function<void()> choose) {
+Image* choice(Node page, const ChoicePage& kind, int i, const Sprite& picture, std::function<void()> choose) {
+    Vec2 at = cellAt(kind, i);
     // Touches are off for the glow and the mark but left on for the picture, so it is the picture
     // that meets the finger.
-    Node c = page.button(std::move(name), sprite(glow)).scale(glowScale).at(at.x, at.y).raycast(false);
+    Node c = page.button(kind.choiceName + std::to_string(i), sprite(kind.glow))
+                 .scale(kind.glowScale)
+                 .at(at.x, at.y)
+                 .raycast(false);
     // A child's scale multiplies its parent's, so the glow's scale is divided out: on the picture
     // page 0.88 / 0.92 is about 0.957, which the glow's 0.92 brings back to 0.88.
-    c.image("Picture", picture).scale(pictureScale / glowScale);
+    c.image("Picture", picture).scale(kind.pictureScale / kind.glowScale);
     // The mark's scale is corrected in the same way, but its offset is not: it counts in the
     // glow's own units, so 56 at scale 0.92 lands about 51.5 from the centre.
     c.image("Mark", sprite("mark_right"))
-        .scale(0.42f / glowScale)
-        .at(markAt.x, markAt.y)
+        .scale(0.42f / kind.glowScale)
+        .at(kind.markAt.x, kind.markAt.y)
         .raycast(false)
         .hidden();
     c.onClick([choose = std::move(choose)] {
@@ -133,46 +169,40 @@
     form->DisplayFlag = flag.get<Image>();
 }
 
-void buildPicturePage(Node page, ProfilePopup* switcher, Profle* form) {
-    titled(page, "Pick a picture");
-    constexpr int columns = 4;
-    constexpr float cell = 170;
+// The columns fall at -255, -85, 85 and 255. Picture 5 is in column 1 of row 1, at (-85, 45).
+constexpr ChoicePage pictureChoices{
+    .title = "Pick a picture", .choiceName = "Pic", .okName = "PicOk",
+    .columns = 4, .cell = {170, 170}, .top = 215,
+    .glow = "choice_ring", .glowScale = 0.92f, .pictureScale = 0.88f, .markAt = {56, -56},
+    .sprites = &Profle::ProfilePicSprites, .glows = &Profle::ProfileImg,
+    .choose = &Profle::ChoosePic, .confirm = &Profle::PicOk};
+
+// Six columns run from -280 to 280. Flag 13 is in column 1 of row 2, at (-168, -110).
+constexpr ChoicePage flagChoices{
+    .title = "Pick a flag", .choiceName = "Flag", .okName = "FlagOk",
+    .columns = 6, .cell = {112, 150}, .top = 190,
+    .glow = "choice_tile", .glowScale = 0.8f, .pictureScale = 0.84f, .markAt = {40, -34},
+    .sprites = &Profle::ProfileFlagSprites, .glows = &Profle::Flag,
+    .choose = &Profle::ChooseFlag, .confirm = &Profle::FlagOk};
+
+void buildChoicePage(Node page, ProfilePopup* switcher, Profle* form, const ChoicePage& kind) {
+    titled(page, kind.title);
     // The form's sprite list sets the number of choices. An empty list gives a page with just its
     // title and buttons.
-    for (int i = 0; i < static_cast<int>(form->ProfilePicSprites.size()); ++i) {
-        // The columns fall at -255, -85, 85 and 255, centred because 1.5 is half of 4 - 1, and the
-        // integer division gives the row. Picture 5 is in column 1 of row 1, at (-85, 45).
-        Vec2 at{(i % columns - 1.5f) * cell, 215 - (i / columns) * cell};
-        // Appended in index order, so ProfileImg[i] is the glow around ProfilePicSprites[i], and
-        // ChoosePic gets that same i.
-        form->ProfileImg.push_back(choice(page, "Pic" + std::to_string(i), "choice_ring", 0.92f,
-                                          form->ProfilePicSprites[static_cast<size_t>(i)], 0.88f, at,
-                                          {56, -56}, [form, i] { form->ChoosePic(i); }));
+    const std::vector<Sprite>& sprites = form->*kind.sprites;
+    for (int i = 0; i < static_cast<int>(sprites.size()); ++i) {
+        // Appended in index order, so entry i of the form's list is the glow around sprite i, and
+        // the form is told that same i.
+        (form->*kind.glows)
+            .push_back(choice(page, kind, i, sprites[static_cast<size_t>(i)],
+                              [form, choose = kind.choose, i] { (form->*choose)(i); }));
     }
-    wideButton(page, "PicOk", ButtonColour::Mint, "Pick").scale(0.8f).at(0, -310).onClick([switcher, form] {
-        playSfx(Sfx::Click);
-        // Pick is the button that calls PicOk; the close button goes back without it and leaves
-        // the tapped choice unconfirmed.
-        form->PicOk();
-        switcher->Close();
-    });
-    closeButton(page, [switcher] { switcher->Close(); });
-}
-
-void buildFlagPage(Node page, ProfilePopup* switcher, Profle* form) {
-    titled(page, "Pick a flag");
-    constexpr int columns = 6;
-    constexpr float width = 112, height = 150;
-    for (int i = 0; i < static_cast<int>(form->ProfileFlagSprites.size()); ++i) {
-        // Six columns run from -280 to 280. Flag 13 is in column 1 of row 2, at (-168, -110).
-        Vec2 at{(i % columns - 2.5f) * width, 190 - (i / columns) * height};
-        form->Flag.push_back(choice(page, "Flag" + std::to_string(i), "choice_tile", 0.8f,
-                                    form->ProfileFlagSprites[static_cast<size_t>(i)], 0.84f, at, {40, -34},
-                                    [form, i] { form->ChooseFlag(i); }));
-    }
-    wideButton(page, "FlagOk", ButtonColour::Mint, "Pick").scale(0.8f).at(0, -310).onClick([switcher, form] {
-        playSfx(Sfx::Click);
-        form->FlagOk();
+    Node ok = wideButton(page, kind.okName, ButtonColour::Mint, "Pick").scale(0.8f).at(0, -310);
+    ok.onClick([switcher, form, confirm = kind.confirm] {
+        playSfx(Sfx::Click);
+        // Pick is the button that confirms; the close button goes back without it and leaves the
+        // tapped choice unconfirmed.
+        (form->*confirm)();
         switcher->Close();
     });
     closeButton(page, [switcher] { switcher->Close(); });
@@ -192,8 +222,8 @@
     form->ProfilePicSprites = playerPictures();
     form->ProfileFlagSprites = playerFlags();
     buildMainPage(main, switcher, form);
-    buildPicturePage(pictures, switcher, form);
-    buildFlagPage(flags, switcher, form);
+    buildChoicePage(pictures, switcher, form, pictureChoices);
+    buildChoicePage(flags, switcher, form, flagChoices);
     pictures.add<EnableProfilePopup>();
     flags.add<EnableProfilePopup>();
     // The order follows the Page enum, because EnablePopup is called with those numbers; with the
